The map render benchmark always measures against a synthetic Jungle that it makes itself. Someone who has imported the game's own tilesets cannot time the render on that data, although its pictures may cost something quite different. Running the benchmark with `--data DIR` should use the tileset data in DIR, and the results should record which folder it was. A missing folder should be refused clearly.

`DataFolder()` is where the benchmark gets its tileset data, and at present it has one answer: it imports a synthetic Jungle into a temporary folder on first use and returns that path, or an empty string if the import fails. The demo tilesets are made up from a fixed seed, which makes runs repeatable, but made-up minitiles probably draw and compress differently from the game's own. `main` has no option for another folder. A `--data` argument reaches `benchmark::Initialize` and, as far as I know, is simply left over there, so the run would quietly time the synthetic data.

I put the choice inside `DataFolder()`, because everything that needs the data folder then follows without further changes. A small accessor holds the given path, and `DataFolder()` returns it before reaching the function-local statics, so the synthetic import is not run at all when a folder is given. Without the option, the path is empty and the existing statics decide, as they do today. An environment variable would also work, but it is easily left set and forgotten, and a comparison between two runs would then be wrong without anyone noticing. For the same reason I record the folder with `benchmark::AddCustomContext` under `tileset_data`, so saved results show that they do not come from the synthetic Jungle.

The option is looked for anywhere among the arguments, since people will mix it with the library's own flags. Once read, the two words are taken out of `argv`. For example, `--data /tmp/q --benchmark_filter=Render` gives an `argc` of 4. Today all four words go to the library and the synthetic Jungle is used. With the option, `DataFolder()` returns `/tmp/q`, and the library gets an `argc` of 2 with only the program name and the filter. The copy runs to `end + 1` so that the terminating null pointer moves down as well. The ranges overlap, but `std::copy` allows this because the destination starts before the source.

Two mistakes deserve an immediate answer: `--data` as the last word, and a path that is not a folder. Both print one line to standard error and return 1 before any benchmark starts. An empty path is refused by the same check, which matters because an empty string means that no folder was given. I do not check whether the folder really holds Jungle data. The render command has to read it anyway and should fail with its own message, though how clear that message is still has to be checked.

No automated test fits a benchmark's `main` well, so I would check it by hand: a plain run still uses the synthetic Jungle and shows no `tileset_data`, a run with an imported folder shows its path in the context, and `--data` with nothing after it exits with 1. The new message needs `<cstdio>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,19 @@
     return ImportTilesets(GameFileSource::Open({in.path()}), dataFolder).imported.size() == 1;
 }
 
-// The data folder of a full-size synthetic Jungle, made once.
+// The folder given with --data; empty when the synthetic Jungle is to be used.
+QString &GivenDataFolder()
+{
+    static QString path;
+    return path;
+}
+
+// The data folder the render reads: the given one, else that of a full-size synthetic Jungle,
+// made once.
 const QString &DataFolder()
 {
+    if (!GivenDataFolder().isEmpty())
+        return GivenDataFolder();
     static QTemporaryDir folder;
     static const QString path = ImportSyntheticJungle(folder.path()) ? folder.path() : QString();
     return path;
@@ -193,6 +204,20 @@
         }
         return ok ? 0 : 1;
     }
+    // --data DIR, anywhere among the benchmark's own options: render with the imported tileset
+    // data in DIR (its Jungle) instead of the synthetic one. The results name the folder.
+    char **const end = argv + argc;
+    char **const option = std::find_if(argv + 1, end, [](const char *word) { return QByteArrayView(word) == "--data"; });
+    if (option != end) {
+        if (option + 1 == end || !QFileInfo(QString::fromLocal8Bit(option[1])).isDir()) {
+            std::fputs("--data needs an existing folder\n", stderr);
+            return 1;
+        }
+        GivenDataFolder() = QString::fromLocal8Bit(option[1]);
+        benchmark::AddCustomContext("tileset_data", option[1]);
+        std::copy(option + 2, end + 1, option); // with the null pointer that ends argv
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
